A PHONELIS saved by a text editor as UTF-8 can gain a byte order mark before its count, and the program then calls the file damaged and loads no entries. Such a file should load normally when its records are otherwise still in place.

ParseDirectory takes the first line with CountLineEnd, checks its length, and returns kCountNotANumber when StartsWithNumber rejects it. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks, a sign nor a digit, so a marked count line always fails there. The records after it may be perfectly intact, yet Damaged returns its default count of 0. The contacts command reports such a file as damaged too, so both start-up and the import lose a readable directory.

Dropping the mark unconditionally would be too generous. An editor that saves as UTF-8 may also turn each character above 127 into two or three bytes, which lengthens its record and shifts everything after it. HoldsNoRecords tolerates left-over line ends and blanks, so a small shift could pass as a good load with displaced fields, and the file would no longer be treated as damaged. I therefore ignore the mark only when CR LF follows each 89-character record at its fixed position, unless the file ends right there. A lengthened record still has text at that position, so the check catches it.

I strip the mark from line and leave bytes alone. The offset at already points past the whole first line, so it needs no correction, and the three bytes still count towards kCountLineMax. Doing it after the length check keeps that limit exactly as it is. An unmarked file only pays for a prefix comparison.

With EF BB BF, "2", CR LF and two intact records, line is four bytes long today and the result is kCountNotANumber with count 0; afterwards line is "2" and both entries load. If the first record holds an accented letter stored as two bytes, the CR LF check fails and the result stays kCountNotANumber. A file holding only the mark also keeps that result, because the remaining line is empty. A test should pin these three cases, plus a marked file that stops right after the 89 characters of its last record: it now gets past the count and should be reported as kCutShort. The next save probably writes the count without the mark, since the DOS format has none.

@@ -45,6 +45,20 @@
 // no entries; anything else is.
 bool HoldsNoRecords(std::string_view rest) { return rest.find_first_not_of("\r\n \x1a") == std::string_view::npos; }
 
+// The byte order mark a text editor may put before the count when it saves
+// the file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when CR LF follows the characters of each record at its fixed place.
+// Saving as UTF-8 also makes characters above 127 longer, which moves the
+// line ends and the records after them.
+bool RecordsInPlace(std::string_view records) {
+  for (size_t end = kStoredLength; end < records.size(); end += kRecordBytes) {
+    if (records.substr(end, 2) != "\r\n") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DirectoryRead ParseDirectory(std::string_view bytes, DirectorySlots& slots) {
@@ -52,6 +66,9 @@
   std::string_view line;
   size_t at = CountLineEnd(bytes, line);
   if (line.size() > kCountLineMax) return Damaged(DirectoryDamage::kCountTooLong);
+  // A UTF-8 mark is no part of the count, but it is passed over only when
+  // the records were not moved; otherwise the file stays a damaged one.
+  if (line.starts_with(kUtf8Mark) && RecordsInPlace(bytes.substr(at))) line.remove_prefix(kUtf8Mark.size());
   // The DOS program read "x5" as 0 and a negative count as it stood; both
   // come only from a damaged file, whose first save would drop every record.
   if (!StartsWithNumber(line)) return Damaged(DirectoryDamage::kCountNotANumber);
